Scripts can get the running jigsaw through `GetJigsaw`, but they can only read a loose piece's position and its slot widget. That is too little for a hint that helps a stuck player short of skipping the puzzle. Give the Lua class `GetSlotCount`, `GetHeldPiece`, `IsPieceCovered`, `RaisePiece` and `PlacePiece`, with slots counted from 0. A script should be able to find a buried piece, bring it into view, or put it in its slot with the usual sound. If the player is holding another piece at that moment, it must stay held and on top.

The Lua class of the jigsaw has two methods today, `GetLoosePiece` and `GetSlot`. Both only read. A script can learn where a loose piece lies and which widget is its slot, but it cannot change the state of the puzzle through them. It also has no direct way to ask how many slots exist or which piece the player is holding.

The need is a graded hint. A mild hint shows a piece that lies under others, and a strong hint puts one piece in place for the player. Overlap matters in this minigame because the pieces lie loose over the screen and `m_Loose` is in drawing order, so a small piece can disappear under a large one. For the mild hint a script needs to ask whether a piece is covered and then raise it. For the strong hint it needs to place a piece by slot.

I key everything by slot number, because `GetLoosePiece` and `GetSlot` already take one. An index into `m_Loose` would be a poor handle for a script, since `OnMouseDown` reorders that vector each time a piece is lifted. `GetSlotCount` completes this: a script loops from 0 to the count minus one and asks about each slot, including those already filled.

No new member functions are required. The binder accepts a free function that takes the object first, and `m_Loose`, `m_Slots` and `m_Held` are public, so four of the five methods can be small functions in the anonymous namespace. `Place` is private, so `PlacePiece` has to be written where private access exists. A lambda inside the static member `RegisterLuaBindings` has that access, and a unary plus turns it into the plain function pointer that the binder takes. The class declaration therefore stays as it is.

The delicate part is `m_Held`, which is an index into `m_Loose` and not a pointer to a piece. `Place` currently shows the slot and erases the element without looking at `m_Held`. That is harmless for `Skip`, which places every piece, but a script can place one piece while the player drags another. The erase then shifts every later element down by one and the index becomes wrong.

Take three pieces for slots 0, 1 and 2, in that order. The player lifts piece 1, so the order becomes 0, 2, 1 and `m_Held` is 2. If a script now placed slot 0 through the present `Place`, the vector would hold pieces 2 and 1 while `m_Held` stayed 2, which is past the end. The piece in the player's hand would no longer count as held. With the new lines `m_Held` is greater than the erased index 0, so it drops to 1, and index 1 is still piece 1.

If the script places the very piece that the player holds, the index equals `m_Held` and becomes -1. The piece has left the loose list, so there is nothing left to drag. I put this correction in `Place` and not in the script function, because the index must be right after any erase. `Skip` is unaffected: it goes on walking backwards through the vector, and the pieces not yet visited keep their indices.

Raising a piece needs the same care. `OnMouseDown` currently takes the piece out of the vector, erases its element and pushes it to the back. Doing the same for a hint would put the hinted piece above the one being dragged and shift the held piece by one. I want the held piece to stay on top, so `RaisePiece` moves the hinted piece to the position just below it. In the order 0, 2, 1 with `m_Held` at 2, raising slot 0 gives 2, 0, 1, and `m_Held` is still correct without any adjustment.

Both moves are the same operation with a different target, so I share one helper, `MoveUp`, built on `std::rotate`. For a click the target is the last index, and the resulting order is the same as erasing and pushing back: lifting the first of 0, 1, 2 gives 1, 2, 0 either way. This needs the `<algorithm>` header. When nothing is held, `RaisePiece` also uses the last index. Raising the held piece itself changes nothing and still returns true, because that piece is already on top.

`IsPieceCovered` looks only at pieces later in `m_Loose`, since those are drawn over the one asked about. It reuses `Overlaps`, so two pieces that merely share an edge do not count as covering each other. For example, a piece at x 0.1 with width 0.2 ends at 0.3, and one starting at x 0.25 in the same row covers part of it if it comes later in the order. The test uses bounding rectangles and ignores transparent corners, which is good enough to decide whether a hint is worthwhile.

A slot number without a loose piece must be an ordinary answer and not a script error. `GetLoosePiece` already returns (-1, -1) in that case, and the new methods follow it: `RaisePiece`, `PlacePiece` and `IsPieceCovered` return false. The search by slot moves into `FindLoose`, which returns -1 when no piece matches, and `GetLoosePiece` uses it too. Its results stay the same: the position for a loose piece, (-1, -1) otherwise.

`PlacePiece` also returns false while `m_bClosing` is set. `Update` calls `OnSolved` only when the minigame is not closing, so a piece placed during closing could empty the list without the puzzle ever counting as solved. Outside closing, a script that places the last piece leaves `m_Loose` empty, and the next `Update` solves the puzzle by the existing condition. I do not call `OnSolved` from the script function, because `Update` already has that job. The comment there names a drop and `Skip` as the ways to empty the list, so it has to mention `PlacePiece` as well.

Placing through a script plays `subgame_match_correct`, so the player hears that something has happened. Raising stays silent, because nothing has been matched or lifted, and a script can add its own sound if it wants one. The comment at the top of the source should also say that scripts can now act on the jigsaw, since it describes how they reach it.

A test should build at least three pieces, lift one with `OnMouseDown`, and call `PlacePiece` from Lua on another. It should then check that `GetHeldPiece` still reports the lifted slot and that the placed slot's widget is visible. A second case raises a piece while another is held and checks the order in `m_Loose`. Further cases place the held piece and expect -1 from `GetHeldPiece`, place the same slot twice and expect false the second time, and place the last piece and expect `m_bSolved` after an `Update`. Two pieces with touching edges should give false from `IsPieceCovered`.

@@ -4,9 +4,12 @@
  * cursor and moves it to the end of m_Loose. Render makes the held piece follow the mouse. Mouse
  * up snaps it into its slot when it is close enough. Update calls OnSolved once m_Loose is empty.
  * The most recently built jigsaw is kept in s_pCurrent and reaches scripts through GetJigsaw.
+ * Scripts can give hints on it: they look for a covered piece, raise it above the others or place
+ * it in its slot, also while the player is holding another piece.
  */
 #include "minigame/zav_minigame_jigsaw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_manager.h"
@@ -29,6 +32,59 @@
 // Touching edges do not overlap.
 bool Overlaps(const math::Vec2& aMin, const math::Vec2& aMax, const math::Vec2& bMin, const math::Vec2& bMax) {
   return math::RectsOverlap(aMin, aMax, bMin, bMax) && math::RectsOverlap(bMin, bMax, aMin, aMax);
+}
+
+using LoosePieces = std::vector<std::unique_ptr<ZAVMinigameJigsaw::Piece>>;
+
+// The index in loose of the piece of that slot; -1 once it is placed or when there is no such slot.
+int32_t FindLoose(const LoosePieces& loose, int32_t slot) {
+  for (size_t i = 0; i < loose.size(); ++i)
+    if (loose[i]->slot == slot) return int32_t(i);
+  return -1;
+}
+
+// Moves the piece at index from up to index to (not below from); the pieces passed go down by one.
+void MoveUp(LoosePieces& loose, size_t from, size_t to) {
+  const auto first = loose.begin() + std::ptrdiff_t(from);
+  std::rotate(first, first + 1, loose.begin() + std::ptrdiff_t(to) + 1);
+}
+
+// The functions from here on are methods of the Lua class. Slots count from 0.
+
+// The number of slots, filled ones included.
+int32_t GetSlotCount(const ZAVMinigameJigsaw& jigsaw) { return int32_t(jigsaw.m_Slots.size()); }
+
+// The slot of the piece the player is holding, or -1.
+int32_t GetHeldPiece(const ZAVMinigameJigsaw& jigsaw) {
+  const int32_t held = jigsaw.m_Held;
+  if (held < 0 || size_t(held) >= jigsaw.m_Loose.size()) return -1;
+  return jigsaw.m_Loose[size_t(held)]->slot;
+}
+
+// True when a loose piece drawn later overlaps the loose piece of that slot. Whole rectangles are
+// compared, transparent parts included.
+bool IsPieceCovered(const ZAVMinigameJigsaw& jigsaw, int32_t slot) {
+  const int32_t index = FindLoose(jigsaw.m_Loose, slot);
+  if (index < 0) return false;
+  const ui::UISprite& s = jigsaw.m_Loose[size_t(index)]->sprite;
+  for (size_t i = size_t(index) + 1; i < jigsaw.m_Loose.size(); ++i) {
+    const ui::UISprite& above = jigsaw.m_Loose[i]->sprite;
+    if (Overlaps(s.m_Pos, s.m_Pos + s.m_Size, above.m_Pos, above.m_Pos + above.m_Size)) return true;
+  }
+  return false;
+}
+
+// Draws the loose piece of that slot above the others; false when the slot has no loose piece.
+bool RaisePiece(ZAVMinigameJigsaw& jigsaw, int32_t slot) {
+  const int32_t index = FindLoose(jigsaw.m_Loose, slot);
+  if (index < 0) return false;
+  // The held piece is already on top.
+  if (index == jigsaw.m_Held) return true;
+  // A held piece stays on top: the raised one stops just below it, so m_Held stays right. For
+  // example, raising slot 0 in the order 0, 2, 1 with piece 1 held gives 2, 0, 1.
+  const int32_t top = index < jigsaw.m_Held ? jigsaw.m_Held - 1 : int32_t(jigsaw.m_Loose.size()) - 1;
+  MoveUp(jigsaw.m_Loose, size_t(index), size_t(top));
+  return true;
 }
 }  // namespace
 
@@ -97,7 +153,7 @@
 
 void ZAVMinigameJigsaw::Update(float dt) {
   ZAVMinigameBase::Update(dt);
-  // m_Loose empties when the last piece is placed by a drop or by Skip.
+  // m_Loose empties when the last piece is placed by a drop, by a script's PlacePiece or by Skip.
   if (!m_bClosing && m_Loose.empty() && !m_bSolved) OnSolved();
 }
 
@@ -123,10 +179,8 @@
   for (size_t i = m_Loose.size(); i-- > 0;) {
     if (!m_Loose[i]->sprite.Contains(position)) continue;
     m_GrabOffset = m_Loose[i]->sprite.m_Pos - position;
-    std::unique_ptr<Piece> piece = std::move(m_Loose[i]);
-    m_Loose.erase(m_Loose.begin() + std::ptrdiff_t(i));
     // Moved to the end so it draws above the others; m_Held then indexes its new place.
-    m_Loose.push_back(std::move(piece));
+    MoveUp(m_Loose, i, m_Loose.size() - 1);
     m_Held = int32_t(m_Loose.size()) - 1;
     Play("subgame_match_one");
     return;
@@ -163,13 +217,21 @@
 void ZAVMinigameJigsaw::Place(size_t index) {
   m_Slots[size_t(m_Loose[index]->slot)]->SetIsVisible(true);
   m_Loose.erase(m_Loose.begin() + std::ptrdiff_t(index));
+  // A script may place a piece while the player holds one. The held piece itself leaves the hand;
+  // a held piece behind the erased one has moved down by one.
+  const int32_t placed = int32_t(index);
+  if (m_Held == placed) {
+    m_Held = -1;
+  } else if (m_Held > placed) {
+    --m_Held;
+  }
 }
 
 math::Vec2 ZAVMinigameJigsaw::GetLoosePiece(int32_t slot) const {
-  for (const auto& piece : m_Loose)
-    if (piece->slot == slot) return piece->sprite.m_Pos;
+  const int32_t index = FindLoose(m_Loose, slot);
   // Also returned for slot numbers that have no piece.
-  return math::Vec2(-1.0f, -1.0f);
+  if (index < 0) return math::Vec2(-1.0f, -1.0f);
+  return m_Loose[size_t(index)]->sprite.m_Pos;
 }
 
 ui::UIWidget* ZAVMinigameJigsaw::GetSlot(int32_t slot) const {
@@ -180,6 +242,20 @@
   if (!L) return;
   lua::Class<ZAVMinigameJigsaw>(L, "ZAVMinigameJigsaw")
       .Method("GetLoosePiece", &ZAVMinigameJigsaw::GetLoosePiece)
-      .Method("GetSlot", &ZAVMinigameJigsaw::GetSlot);
+      .Method("GetSlot", &ZAVMinigameJigsaw::GetSlot)
+      .Method("GetSlotCount", &GetSlotCount)
+      .Method("GetHeldPiece", &GetHeldPiece)
+      .Method("IsPieceCovered", &IsPieceCovered)
+      .Method("RaisePiece", &RaisePiece)
+      // Puts the loose piece of that slot in its place, as a close enough drop does. False when the
+      // slot has no loose piece, and while closing, when Update would no longer call OnSolved.
+      // Written here because Place is private.
+      .Method("PlacePiece", +[](ZAVMinigameJigsaw& jigsaw, int32_t slot) {
+        const int32_t index = FindLoose(jigsaw.m_Loose, slot);
+        if (index < 0 || jigsaw.m_bClosing) return false;
+        jigsaw.Place(size_t(index));
+        Play("subgame_match_correct");
+        return true;
+      });
   lua::Def(L, "GetJigsaw", &GetJigsaw);
 }
